The video services benchmark reports only the best time of each side, so a noisy run looks like a steady one, and a ratio can mix two rounds. Show the poster and MP4 copy times and ratios of every round too, while the final figures stay as they are.

Each round runs four measurements: our posters, the bare posters, our MP4 copy and the bare copy. Each result goes straight into `std::min` against its running best, so everything but the minimum is lost once the round is over. The comment above the loop already admits the consequence: each minimum is kept by itself, so the two times of a ratio may come from different rounds. Alternating the sides is meant to spread a change in machine load over both, but the output gives no way to judge whether that worked.

Take 16 videos and two rounds in which our posters need 4.0 s and then 5.6 s, while the bare ones need 4.8 s and then 4.0 s. The present loop keeps 4.0 s for both sides, which is 0.250 s per video each and a ratio of 1.000, and nothing hints that the rounds disagreed. With a line per round, the first shows 0.250 against 0.300 with ratio 0.833, and the second shows 0.350 against 0.250 with ratio 1.400. The reader then knows that the 1.000 deserves little trust.

I keep the four times of a round in locals, print them, and then feed the same values to the minima. Averaging, or picking the best ratio of a single round, would change what the final figures mean and make them incomparable with earlier runs, so the minima stay. I also prefer a line per round to a summary of the spread, because it shows which side moved and when. The figures use seconds per video and seconds per GiB, so they can be compared directly with the best values.

The four measurements keep their order and their folders, and the printing happens after the last of them, outside any timed section. With zero rounds no round line appears. The comment about mixed ratios now has to say that it means the final ratio, and the introductory comment should mention the additional output. A run with one round is a simple check: its poster and copy ratios must equal the final ones.

@@ -2,7 +2,8 @@
 // posters (seconds per video, a group's worth of videos asked at once, two grabs at a time
 // through PosterSlots against xargs -P 2 of the same grab) and MP4 copies (seconds per GiB of a
 // default-muxed 1080p H.264 file, the remux against the same ffmpeg command). Each side is the
-// best of alternated rounds, with a fresh cache every round.
+// best of alternated rounds, with a fresh cache every round; the times and ratios of each round are
+// printed too, to show how far the rounds agree.
 // Usage: bench_video_services [videos, default 16] [rounds, default 3]
 #include <algorithm>
 #include <chrono>
@@ -152,13 +153,23 @@
     std::printf("load average before: %s\n", bench::load_average().c_str());
     double ours_poster = 1e9, bare_poster = 1e9, ours_copy = 1e9, bare_copy_s = 1e9;
     // Alternating the sides lets a change in machine load fall on both. Each minimum is kept by
-    // itself, so the two times of a ratio may come from different rounds; 1e9 is merely a start
-    // that a real time replaces.
+    // itself, so the two times of a final ratio may come from different rounds; 1e9 is merely a
+    // start that a real time replaces.
     for (int round = 0; round < rounds; ++round) {
-        ours_poster = std::min(ours_poster, our_posters(videos, work / "data"));
-        bare_poster = std::min(bare_poster, bare_posters(videos, work / "bare"));
-        ours_copy = std::min(ours_copy, our_copy(big, work / "mp4"));
-        bare_copy_s = std::min(bare_copy_s, bare_copy(big, work / "bare-mp4"));
+        const double round_poster = our_posters(videos, work / "data");
+        const double round_bare_poster = bare_posters(videos, work / "bare");
+        const double round_copy = our_copy(big, work / "mp4");
+        const double round_bare_copy = bare_copy(big, work / "bare-mp4");
+        // Both times of a ratio in this line come from the same round.
+        std::printf("round %d: posters %.3f s per video, bare %.3f s, ratio %.3f; MP4 copy %.2f s "
+                    "per GiB, bare %.2f s, ratio %.3f\n",
+                    round + 1, round_poster / double(count), round_bare_poster / double(count),
+                    round_poster / round_bare_poster, round_copy / gib, round_bare_copy / gib,
+                    round_copy / round_bare_copy);
+        ours_poster = std::min(ours_poster, round_poster);
+        bare_poster = std::min(bare_poster, round_bare_poster);
+        ours_copy = std::min(ours_copy, round_copy);
+        bare_copy_s = std::min(bare_copy_s, round_bare_copy);
     }
     fs::remove_all(work);
     // Wall time of the whole batch divided by the videos: 16 posters in 4 s print 0.25 s each,
